When an outline cannot be made, the RunError says only something like "Overflow in multiplication" or "Outline point index out of range". It does not give the box, the point count, the index or the coordinates, so whoever reads the message cannot tell which piece failed or why. Failures from RandomShape should state the box and the requested point count, and the raw point when a coordinate overflows. Failures from FindCrossing should state the bad index and the list size, or the two segments being compared. Messages should still begin with today's wording, remain RunErrors, and leave successful outlines unchanged.

RunError is the failure that ends the current run, and the front ends catch it per command, so its text is probably the main thing anyone has to go on afterwards. In the outline code that text is thin. At throws "Outline point index out of range" although it holds both the index and the vector. FindCrossing throws "Crossing search index out of range" although j and points.size() are part of the very condition that failed.

The arithmetic failures say even less. CheckedAdd, CheckedSub, CheckedMul and CLng report only the name of their operation, so a failure reads "Overflow in addition" or "Overflow in CLng". The values that caused it are known one level up, in the code that works out a point or compares two segments. The box is known one level above that, in RandomShape. None of these levels adds what it knows, and that is the cause of the problem.

The remedy is to let each level add its own part as the failure passes through. A small helper, FailWithin, takes the caught RunError and throws a new one whose text is the old text, a semicolon, and what was being worked on. Since the original wording stays at the front, a reader or a test that looks for the start of the message still finds it. The type stays RunError, so handlers that catch it keep working.

For the box I want one place that covers all of RandomShape. It has several ways to fail: the negative count check, the two CheckedSub calls for width and height, the coordinate work and the crossing searches. Adding the box to each throw would be repetitive and easy to forget for the next one. Instead the body becomes BuildOutline in an unnamed namespace, and RandomShape, with its signature unchanged, calls it and adds the box and n to any RunError that comes out.

Take RandomShape with the box (0, 0)-(100, 100) and n = -1. Today the message is "Negative outline point count", with no sign of what the count was. With the wrapper it becomes "Negative outline point count; outline in box (0, 0)-(100, 100), n = -1". A box from -2000000000 to 2000000000 in X fails in the first CheckedSub, because the width of 4000000000 does not fit in 32 bits. Today that is a bare "Overflow in subtraction"; afterwards the box follows it, and the reason can be read straight from its corners.

Coordinates need one more detail, because a box can be valid while a single point leaves the 32-bit range. Suppose rx is 300, cx is 2147483347 and the offset for some point comes to 315. The sum is 2147483662, which is above the limit of 2147483647, so CheckedAdd fails. I move that calculation into a helper, Coordinate, which is used for both X and Y and adds the number of the raw point. If this happens at point 3, the message reads "Overflow in addition; raw point 3; outline in box", followed by the corners and n.

That helper must not move any point by even one pixel, since a seed has to keep giving its map. It therefore keeps the order of the arithmetic: the factor widened to double, times the radius, times the cosine or the negated sine, then CLng, then CheckedAdd with the centre. No draw is made inside it and none is moved.

In FindCrossing the checked comparison gets a try block of its own. Consider a segment from (-50000, -50000) to (50000, 50000), tested against points 1 and 2 at (-50000, 50000) and (50000, -50000). The differences are 100000 in size and their product is 10000000000, so the comparison fails with "Overflow in multiplication". Afterwards the text continues with "; segment (-50000, -50000)-(50000, 50000) against (-50000, 50000)-(50000, -50000)". I print points[j - 1] before points[j], so the second segment reads in the order in which the list stores it.

The unchecked branch needs no such treatment, because it uses plain 64-bit arithmetic and has no check that could throw. The try block sits only around Cross<Checked>, and on common compilers entering it costs practically nothing when nothing is thrown. The strings are built only inside the catch, so a search that succeeds does no formatting.

For the index failures I report the index and the size rather than a valid range. The valid indices run from 1 to size - 1, and for an empty list that would print as the nonsensical "1..-1". Searching up to 5 in a list of five points, with no crossing found before that, gives "Crossing search index out of range: index 5, size 5". At shares the same helper, so both messages have the same form. The conditions themselves stay exactly as they are.

There are two limits to keep in mind. If a generator passed as rng threw a class derived from RunError, it would come out of RandomShape as a plain RunError; Random as declared gives no sign of doing so, and the handlers probably care only about RunError. Other exceptions, such as std::bad_alloc from the vectors, are not caught and pass through as before. I also considered putting the values into the checked functions in core/Numeric.h, but they serve the rest of the program and still could not know the box or the segment.

Tests should pin down the start of the message as well as the added part. One case should check the text for n = -1 with its box, one the index and size from a search past the end, and one the two segments from an overflowing comparison. A box whose right edge lies at 2147483647 can cover the raw point number, with scripted draws to push a point over the edge. The existing outline tests, which expect the same points from the same draws, should guard the arithmetic in Coordinate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -51,9 +52,37 @@
     std::int32_t count_ = 0;
 };
 
+// Positions and segments (or a box by two corners), written alike in every failure.
+std::string Describe(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Describe(const ShapePoint& from, const ShapePoint& to) {
+    return Describe(from.X, from.Y) + "-" + Describe(to.X, to.Y);
+}
+
+// Fails again with the text of `cause` first, then what was being worked on.
+[[noreturn]] void FailWithin(const RunError& cause, const std::string& what) {
+    throw RunError(std::string(cause.what()) + "; " + what);
+}
+
+[[noreturn]] void FailIndex(const char* text, std::int32_t i, std::size_t size) {
+    throw RunError(std::string(text) + ": index " + std::to_string(i) + ", size " +
+                   std::to_string(size));
+}
+
+// centre + factor * radius * turn in whole pixels; a failure names raw point i.
+std::int32_t Coordinate(float factor, std::int32_t radius, double turn, std::int32_t centre,
+                        std::int32_t i) {
+    try {
+        return CheckedAdd(CLng(static_cast<double>(factor) * radius * turn), centre);
+    } catch (const RunError& e) {
+        FailWithin(e, "raw point " + std::to_string(i));
+    }
+}
+
 const ShapePoint& At(const std::vector<ShapePoint>& pts, std::int32_t i) {
     if (i < 1 || i >= static_cast<std::int32_t>(pts.size()))
-        throw RunError("Outline point index out of range");
+        FailIndex("Outline point index out of range", i, pts.size());
     return pts[static_cast<std::size_t>(i)];
 }
 
@@ -149,7 +178,7 @@
     for (std::int32_t j = first; j <= last; ++j) {
         if (j == skip) continue;
         if (j < 1 || j >= static_cast<std::int32_t>(points.size()))
-            throw RunError("Crossing search index out of range");
+            FailIndex("Crossing search index out of range", j, points.size());
         const ShapePoint& c = points[static_cast<std::size_t>(j)];
         const ShapePoint& d = points[static_cast<std::size_t>(j) - 1];
         if (small) {
@@ -157,14 +186,21 @@
                 std::max(c.Y, d.Y) < top || std::min(c.Y, d.Y) > bottom)
                 continue;
             if (Cross<Unchecked>(a, b, c, d)) return j;
-        } else if (Cross<Checked>(a, b, c, d)) {
-            return j;
+        } else {
+            try {
+                if (Cross<Checked>(a, b, c, d)) return j;
+            } catch (const RunError& e) {
+                FailWithin(e, "segment " + Describe(a, b) + " against " + Describe(d, c));
+            }
         }
     }
     return std::nullopt;
 }
 
-Outline RandomShape(Random& rng, const Rect& box, float minX, float minY, std::int32_t n) {
+namespace {
+
+// Does the work of RandomShape, which adds the box and the count to any failure.
+Outline BuildOutline(Random& rng, const Rect& box, float minX, float minY, std::int32_t n) {
     if (n < 0) throw RunError("Negative outline point count");
     const std::int32_t w = CheckedSub(box.Right, box.Left);
     const std::int32_t h = CheckedSub(box.Bottom, box.Top);
@@ -211,8 +247,8 @@
 
         ShapePoint& p = pts[static_cast<std::size_t>(i)];
         const auto deg = static_cast<std::size_t>(angle);
-        p.X = CheckedAdd(CLng(static_cast<double>(fx) * rx * trig.cos[deg]), cx);
-        p.Y = CheckedAdd(CLng(static_cast<double>(fy) * ry * -trig.sin[deg]), cy);
+        p.X = Coordinate(fx, rx, trig.cos[deg], cx, i);
+        p.Y = Coordinate(fy, ry, -trig.sin[deg], cy, i);
         p.Quadrant = q;
 
         if (i > 2) {
@@ -264,4 +300,15 @@
     return out;
 }
 
+}  // namespace
+
+Outline RandomShape(Random& rng, const Rect& box, float minX, float minY, std::int32_t n) {
+    try {
+        return BuildOutline(rng, box, minX, minY, n);
+    } catch (const RunError& e) {
+        FailWithin(e, "outline in box " + Describe(box.Left, box.Top) + "-" +
+                          Describe(box.Right, box.Bottom) + ", n = " + std::to_string(n));
+    }
+}
+
 }  // namespace orvane
